The install and acquire benchmarks each spell out the same two things by hand. One is the setup: open a fresh module root, build the plan that activates the cached package, and apply it with a probe that accepts at once. The other is the stopwatch around our operation and around its plain baseline, where one start variable is reset between the two. A slip in any copy would skew a figure without failing anything. Please have the setup and the timing each stated once and used by both cases, with the same work inside each measured interval as today.

Both benchmarks compare one of our operations with a plain baseline, and both are written out in full. The install case opens a root with `fresh_root`, builds a plan with `plan_for`, and calls `apply_update` with a probe and a new `CancelToken`. The acquire case does the same three things in its setup, because it needs an installed version before it can lease one. The only difference is that the install case repeats them in every iteration, while the acquire case does them once before its loop.

The timing is repeated even more literally. Each loop takes `Clock::now()` into `start`, runs our operation, pushes `since(start)` to `ours`, assigns `start` again, runs the baseline and pushes `since(start)` to `plain`. That makes four hand-written stopwatches, and the second one in each loop is correct only because `start` is reassigned on the line before it. If that assignment were lost in a later change, the code would still compile and the baseline would silently include our own time.

Some example numbers show what is at stake. Suppose the clock reads 0 ms when an iteration starts measuring, the installation ends at 400 ms and the extraction ends at 700 ms. The present lines push 400 to `ours` and, thanks to the reset at 400, push 300 to `plain`. Without the reset, `plain` would receive 700, and our installation would look faster than bare extraction. The new lines also push 400 and 300, but each interval has a start of its own, so no reset exists that could be forgotten.

For the stopwatch I choose a small function template, `timed`, which takes the vector to fill and a callable. It reads the clock, runs the callable, records the elapsed milliseconds and returns what the callable returned. The clock is read directly before and directly after the call, and the `push_back` happens after `since(start)` has been computed, so the growth of the vector stays outside the interval, as it does now. The lambda is a template argument, so the call needs no `std::function`, and any cost the wrapper has is negligible beside operations that handle 50 MB.

I considered going further, with one driver that owns the whole loop and takes the setup, our operation and the baseline as three callables. The two loops differ too much for that to pay off. The install case pauses the benchmark's timer and rebuilds its root each time, and the acquire case has no setup per iteration. The error handling differs as well: one case passes on the message of the failed installation, while the other has a fixed text for both failures. A driver would need parameters for all of this and would be harder to read than the two loops. Each case therefore keeps its loop and its own checks.

For the setup, `fresh_root` now returns a `CachedRoot`, which holds the manager, the plan and the probe, and has an `install` method that applies the plan. These three values belong together, since the plan carries the revision and the active set read from that very manager's snapshot. Keeping them in one value means a case cannot pair a plan with another root by mistake. `fresh_root` has to come after `plan_for`, because it now calls it, so it moves below that function. The body of `plan_for` keeps its logic and still aborts when the snapshot cannot be read.

The boundaries of the measured work matter more than the shape of the code. In the install case the root, the plan and the removal of the old extraction folder are all prepared between `PauseTiming` and `ResumeTiming`, and that remains so. The probe used to be made once before the loop and is now made together with each root, which falls inside the same paused stretch. The `CancelToken` is still created in the `apply_update` call, so it stays within our interval exactly as before.

The acquire case has one subtle point, which is the lifetime of the lease. Today `static_cast<bool>(manager->acquire(...))` destroys the returned lease at the end of that statement, before `since(start)` is read, so the release of the lease is part of our time. If the lambda returned the result itself, the lease would live on in the caller and its release would drop out of the measurement. I therefore keep the cast inside the lambda, so that the temporary dies before `timed` reads the clock again.

Failures take the same path as now. Take an installation that returns an error with the message "x". Under the present lines its duration is pushed, the extraction still runs and is timed, and only then does the case skip with "x". Under the new lines `timed` returns the failed result unchanged, the extraction runs next, and the untouched check reports "x". In the acquire case an installation failure in the setup still skips before the version folder is looked up, also with the installation's own message.

Lifetimes in the install loop also need a look, because the next iteration deletes the root folder and opens it again, and a manager holds an exclusive lock on its root. `cached` is a local of the loop body, so its manager goes away at the end of the iteration, as the separate `manager` variable does today. `CachedRoot` declares the manager first, so the manager is destroyed after the plan and the probe. I see no other owner of the pointer in the loop.

The new code needs no further names from other headers. `ModuleManager` already has public aliases for `UpdatePlan`, `ActivationReceipt`, `CancelToken` and its `Result`, so `CachedRoot` can use those instead of the long namespace paths. The return type of `install` is written out, which shows the reader that a failure is handed back to the case and does not abort like a failed `open`.

There is no separate unit test to extend, since these lines are benchmarks themselves. What should be checked is that both cases still build and finish without skipping, and that each iteration adds one value to `ours` and one to `plain`. A comparison of the medians before and after on the same machine would be a sensible check that the intervals still cover the same work, with the noise of flushing to disk kept in mind.

@@ -49,17 +49,6 @@
           "https://modules.example/reader.vlmod"};
 }
 
-// A new module root whose cache holds the package, opened.
-std::shared_ptr<ModuleManager> fresh_root(const stdfs::path& root, const Package& made,
-                                          const CatalogEntry& entry) {
-  stdfs::remove_all(root);
-  stdfs::create_directories(root / "downloads");
-  stdfs::copy_file(made.path, root / "downloads" / (entry.module_ref.archive_sha256 + ".vlmod"));
-  auto manager = ModuleManager::open(root, made.trust.clone(), made.capabilities);
-  if (!manager) std::abort();
-  return std::move(*manager);
-}
-
 vorlane_module_contracts::manifest::UpdatePlan plan_for(const ModuleManager& manager,
                                                         const CatalogEntry& entry) {
   auto snapshot = manager.snapshot();
@@ -71,6 +60,29 @@
   plan.downloads = {entry};
   plan.download_bytes = entry.archive_bytes;
   return plan;
+}
+
+// An opened module root whose cache holds the package, with the plan that
+// activates it and the probe that the installation asks.
+struct CachedRoot {
+  std::shared_ptr<ModuleManager> manager;
+  ModuleManager::UpdatePlan plan;
+  std::shared_ptr<AcceptingProbe> probe;
+
+  ModuleManager::Result<ModuleManager::ActivationReceipt> install() const {
+    return manager->apply_update(plan, probe, ModuleManager::CancelToken());
+  }
+};
+
+// Makes `root` anew, whatever an earlier run or iteration left there.
+CachedRoot fresh_root(const stdfs::path& root, const Package& made, const CatalogEntry& entry) {
+  stdfs::remove_all(root);
+  stdfs::create_directories(root / "downloads");
+  stdfs::copy_file(made.path, root / "downloads" / (entry.module_ref.archive_sha256 + ".vlmod"));
+  auto manager = ModuleManager::open(root, made.trust.clone(), made.capabilities);
+  if (!manager) std::abort();
+  auto plan = plan_for(**manager, entry);
+  return {std::move(*manager), std::move(plan), std::make_shared<AcceptingProbe>()};
 }
 
 bool extract_entry(const vorlane_modules::zip::ZipReader& reader, std::size_t index,
@@ -105,26 +117,30 @@
   return fs::sync_directory(folder / "payload") && fs::sync_directory(folder);
 }
 
+// Runs `work`, adds the milliseconds it took to `times` and returns its
+// answer. What `work` itself destroys before it returns counts as its time.
+template <class Work>
+auto timed(std::vector<double>& times, const Work& work) {
+  const auto start = Clock::now();
+  auto answer = work();
+  times.push_back(since(start));
+  return answer;
+}
+
 void BM_InstallFiftyMegabytePackage(benchmark::State& state) {
   const auto& made = package();
   const CatalogEntry entry = entry_of(made);
   const stdfs::path root = bench_folder() / "install-root";
   const stdfs::path plain_folder = bench_folder() / "plain-extract";
-  const auto probe = std::make_shared<AcceptingProbe>();
   std::vector<double> ours;
   std::vector<double> plain;
   for (auto _ : state) {
     state.PauseTiming();
-    auto manager = fresh_root(root, made, entry);
-    const auto plan = plan_for(*manager, entry);
+    const CachedRoot cached = fresh_root(root, made, entry);
     stdfs::remove_all(plain_folder);
     state.ResumeTiming();
-    auto start = Clock::now();
-    auto installed = manager->apply_update(plan, probe, vorlane_model::import::CancelToken());
-    ours.push_back(since(start));
-    start = Clock::now();
-    const bool extracted = plain_extract(made.path, plain_folder);
-    plain.push_back(since(start));
+    const auto installed = timed(ours, [&] { return cached.install(); });
+    const bool extracted = timed(plain, [&] { return plain_extract(made.path, plain_folder); });
     if (!installed) return state.SkipWithError(installed.error().message.c_str());
     if (!extracted) return state.SkipWithError("plain extraction failed");
   }
@@ -146,22 +162,17 @@
 void BM_AcquireInstalledPackage(benchmark::State& state) {
   const auto& made = package();
   const CatalogEntry entry = entry_of(made);
-  auto manager = fresh_root(bench_folder() / "acquire-root", made, entry);
-  auto installed =
-      manager->apply_update(plan_for(*manager, entry), std::make_shared<AcceptingProbe>(),
-                            vorlane_model::import::CancelToken());
+  const CachedRoot cached = fresh_root(bench_folder() / "acquire-root", made, entry);
+  const auto installed = cached.install();
   if (!installed) return state.SkipWithError(installed.error().message.c_str());
-  auto version = manager->store().version(entry.module_ref);
+  auto version = cached.manager->store().version(entry.module_ref);
   if (!version) return state.SkipWithError("no version folder");
   std::vector<double> ours;
   std::vector<double> plain;
   for (auto _ : state) {
-    auto start = Clock::now();
-    const bool leased = static_cast<bool>(manager->acquire(entry.module_ref));
-    ours.push_back(since(start));
-    start = Clock::now();
-    const bool hashed = plain_hash(*version, entry);
-    plain.push_back(since(start));
+    const bool leased =
+        timed(ours, [&] { return static_cast<bool>(cached.manager->acquire(entry.module_ref)); });
+    const bool hashed = timed(plain, [&] { return plain_hash(*version, entry); });
     if (!leased || !hashed) return state.SkipWithError("acquire failed");
   }
   report(state, ours, plain);
